When the window is enlarged a lot after it was created small, the raster bars can stop part-way down, because a frame draws at most 400 rectangles while the bar height stays as it was at creation. The bars should cover the window down to its bottom edge at any such size. What layoutRasterBars returns, including its limit of `max`, should stay as it is.

drawRasterBars lays the frame out into a static array of 400 RasterRect and then draws what the array holds. The emit lambda in layoutRasterBars skips anything past `max` without a word, so a frame that needs more rectangles loses its last rows. The comment beside the array justifies 400 by a row count near 150 for the smallest handled windows, with two parts each. That reasoning holds only while the bar height and the window height belong together. In this program screenHeight follows every resize, whereas screenLayout.rasterBarHeight is derived once, at window creation.

Suppose the bar height was settled at 4 and the window is then enlarged to a height of 2160. lastRow is 2160 / 4 + 1 = 541, so the loop visits 542 rows, and each row gives one or two rectangles. Today count sticks at 400 and at least 142 rectangles are never drawn, so the lower part of the window shows whatever was there before. With the new code all of them reach drawRect. For 1024 by 768 with bars of 8, lastRow is 97, which makes 98 rows and at most 196 rectangles. That fits under 400 already, so the same rectangles are drawn before and after.

A larger array would only move the limit to another size. A vector sized from the row count would work, but it repeats the row arithmetic in a second place and stores rectangles that are read once, in order, and then forgotten. Drawing needs no storage at all. I therefore turn the walk into a template, walkRasterBars, that hands each rectangle to a sink. layoutRasterBars passes a sink that fills the caller's array up to `max`, and drawRasterBars passes one that sets the colour and draws. Both share a single walk, so the rectangles a test examines and the ones on screen cannot drift apart.

The order of calls to the generator must not change, because randomState runs on across frames. The loop stays as it is, and emit never influenced it: even with a full array the present walk goes on to the last row. A frame therefore leaves the generator in the same state as before, whatever `max` is. One detail does shift: the layout now runs inside the LayerScope instead of just ahead of it. The walk makes no GL calls of its own, so the layer's state is unaffected. The comment about the 400 entries goes away with the array, and a new one explains why the number of rows has no fixed bound.

The existing layout checks should pass untouched, since layoutRasterBars keeps its signature, its order and its count. A useful new test would set a small rasterBarHeight with a tall screenHeight, call drawRasterBars, and check that pixels near the bottom edge are covered. A second could call layoutRasterBars twice from the same randomState, once with a small `max` and once with a large one. It would expect the same leading rectangles and the same final state.

@@ -55,13 +55,13 @@
     }
 };
 
-}  // namespace
-
-int layoutRasterBars(int width, int height, int barHeight, RasterRect* out, int max) {
+// Walks one frame of bars, consuming the generator, and hands every rectangle
+// to `sink` in drawing order, however many there are.
+template <typename Sink>
+void walkRasterBars(int width, int height, int barHeight, Sink sink) {
     BarWalk walk;
-    int count = 0;
     auto emit = [&](int x, int y, int w, int h) {
-        if (count < max) out[count++] = {x, y, w, h, walk.red, walk.green, walk.blue};
+        sink(RasterRect{x, y, w, h, walk.red, walk.green, walk.blue});
     };
     walk.newColour();
     const int lastRow = height / barHeight + 1;
@@ -78,17 +78,25 @@
         if (walk.draw() % 128 == 0) walk.newColour();
         emit(split, y, width - split, barHeight);
     }
+}
+
+}  // namespace
+
+int layoutRasterBars(int width, int height, int barHeight, RasterRect* out, int max) {
+    int count = 0;
+    walkRasterBars(width, height, barHeight, [&](const RasterRect& r) {
+        if (count < max) out[count++] = r;
+    });
     return count;
 }
 
 void drawRasterBars() {
-    // Row count peaks near 150 for the smallest handled windows; two parts each.
-    static RasterRect rects[400];
-    const int count = layoutRasterBars(screenWidth, screenHeight, screenLayout.rasterBarHeight, rects, 400);
     const LayerScope layer(Layer::RasterBars, rasterBarsState);
-    for (int i = 0; i < count; ++i) {
-        const RasterRect& r = rects[i];
+    // The bar height is fixed at window creation while the drawing size
+    // follows every resize, so the row count has no fixed bound: each
+    // rectangle is drawn as the walk reaches it, never stored.
+    walkRasterBars(screenWidth, screenHeight, screenLayout.rasterBarHeight, [](const RasterRect& r) {
         glColor3f(r.red, r.green, r.blue);
         drawRect(r.x, r.y, r.w, r.h);
-    }
+    });
 }
